Ammo counts above the classic bar and frags in the team panel lose their last digits when too long for their columns, so 12345 shells read as 1234. Show the nearest number that fits instead, so players are not misled; numbers that fit must look as before.

The ammo loop prints each stat with "%4i" and then draws at most four characters, counting from the left. The team panel does the same with s->frags, using "%3i" and three characters. The width in those formats is only a minimum, so a longer number still prints past it and the draw loop stops before its end. What remains is a shorter number that looks valid. It is wrong by a factor of ten or more, and nothing on screen hints at that.

I want to limit the value before it is formatted. Keeping the rightmost characters is the obvious alternative, but it would turn 12345 into 2345, which is just as false. Drawing more characters does not work either: the ammo counts sit 48 units apart and each character takes 8, so longer counts would crowd their neighbours, and the frag digits have to stay on a colour panel 22 units wide. A count pinned at the largest number that fits is still inexact, but it has the right sign and reads as "at least this much".

The minus sign takes a column, so the two ends of each range differ. Four columns hold -999 to 9999, and three hold -99 to 999. With 12345 shells, the present lines draw 1234 and the new ones draw 9999. With -100 frags, the panel shows -10 today and will show -99. Values inside the ranges, such as 25 shells or 7 frags, produce the same text as now, including the leading spaces that the drawing loops rely on. The stat and the score record are only read, so the limit affects the display alone.

A test should pin both sides of each boundary: 9999 and 10000 for ammo should draw the same four digits, as should 999 and 1000 for frags with three. On the negative side, -999 should match -1000 for ammo, and -99 should match -100 for frags. An ordinary two-digit value is worth keeping alongside these, to show that alignment does not move.

@@ -564,7 +564,11 @@
     char text[6];
     // Four columns, right aligned: 25 becomes two spaces and "25". Spaces are skipped, and
     // subtracting 30 turns '0' into glyph 18 and '9' into 27.
-    Text_Snprintf(text, sizeof(text), "%4i", cl.stats[STAT_SHELLS + i]);
+    // Only four characters are drawn, so a longer count would lose its last digits: 12345 would
+    // read as 1234. Such a count is shown as the nearest one that fits, 9999 or -999.
+    const int stat = cl.stats[STAT_SHELLS + i];
+    const int count = stat < -999 ? -999 : stat > 9999 ? 9999 : stat;
+    Text_Snprintf(text, sizeof(text), "%4i", count);
     for (int k = 0; k < 4 && text[k]; k++)
       if (text[k] != ' ') Sbar_CharAt(48 * i + 2 + 8 * k - 4, -24, text[k] - 30);
   }
@@ -606,7 +610,11 @@
     Draw_Fill(sbar_x + 113, vid_conheight.integer - 12, 22, 9, low[0] / 255.0f, low[1] / 255.0f, low[2] / 255.0f,
               sbar_alpha_fg.value, 0);
     char text[16];
-    Text_Snprintf(text, sizeof(text), "%3i", s->frags);
+    // Only three characters are drawn, so a longer score would lose its last digits: 1234 would
+    // read as 123, and -100 as -10. Such a score is shown as the nearest one that fits, 999 or
+    // -99.
+    const int frags = s->frags < -99 ? -99 : s->frags > 999 ? 999 : s->frags;
+    Text_Snprintf(text, sizeof(text), "%3i", frags);
     for (int k = 0; k < 3 && text[k]; k++) {
       // With shirt colour 0 the digits are shifted down by 30, and a space would become glyph 2,
       // so it has to be skipped. In the other case a space draws nothing anyway.
